The DeviceModes tests leave the limits of its contract largely open. For recall, an index of -1 is refused but an index past the last mode is not tried. For store it is the other way round. Nothing shows that the first and last modes can be recalled in either list. The overlong store name is plain ASCII, so cutting a Chinese name in the middle of a character would go unnoticed, and the box would keep a broken name. Please cover these limits, including a cut name in the padded system store command.

DeviceModes promises two limits: a mode index runs from 0 to 15, and a stored name is cut to the 20 bytes the box keeps. The present tests touch each limit from one side. The refusal test tries recall with -1 and store with 16, but it tries neither recall with 16 nor store with -1. A bounds check that loses one of its two comparisons in one of the two functions could therefore still pass.

The refusal checks belong in the existing test, because its closing assertions already do most of the work. ScriptedPrompter answers yes once its script is empty, and by the time the -1 recall runs, the single false has been used by the declined recall at index 3. If recall with 16 wrongly asked its question, it would get a yes, the question count would no longer be 1, and the call would probably return true and commit a value. The same holds for store with -1 after the declined store at index 3, where the count must stay at 2. The comment there speaks only of index 16, so it has to mention -1 as well.

A refusal check alone would also pass with a range that is too narrow, so the accepted ends need their own test. It recalls 15 and then 0 in both lists, and each time expects one write of that index to ModeRecallTag(list) and the same value from CurrentMode. I put 15 first on purpose. The slot probably starts at 0, so recalling 0 first would say little about the store, whereas going from 15 to 0 shows that the store really follows. It also shows that index 0 is treated as a real mode and not as an absent selection.

The name limit has a subtler gap. The existing overlong name is thirty copies of 'n', and the expected command text is the bytes 1 and 0 followed by twenty copies of 'n'. Every character there is one byte, so a cut at byte 20 and a cut at a character boundary give the same text. CutModeName documents the stricter rule, which is to cut before a UTF-8 character that would not fit whole. I expect store to use it, and a test through store is what would catch a plain substr in its place.

Six Chinese characters of three bytes each make 18 bytes, which leaves room for two more. With "ab" appended the name is exactly 20 bytes and must survive untouched. With "abc" only the "c" goes. With "a周" the name is 22 bytes, and the last character would need bytes 20 to 22, so the kept name ends after the "a" at 19 bytes. A byte cut would instead keep the lone byte E5 at the end. The fourth case ends in the two-byte "é", which fits exactly, so an implementation that always drops a trailing multi-byte character fails too.

The system list deserves one case of its own, because its store command is padded with spaces to 20 name bytes. I use mode 16, index 15, with the name "周末周末周末周", which is 21 bytes. Six characters remain, followed by two spaces, so the payload is still 22 bytes and the length byte is 1A. The sum over F5, B7, 1E, 01 and the payload ends in FB. With a byte cut, the two places held by 20 20 would hold E5 91 and the checksum would differ.

This case fits the existing table of frames, since that loop already checks the question, the follow-up, the status and the wait. The question must still carry all seven characters, as the overlong test already expects for its ASCII name. Calling CutModeName directly would be shorter, but it would not show that DeviceModes applies the cut before the command goes out. That is the point of these tests.

For the hint list I compare the recorded text rather than a frame, because the hint store command is sent as is and the text makes the kept part easy to read. I use index 15 there as well, so the last mode is accepted by store in both lists. No production code has to change, and the existing expectations stay in place.

@@ -68,6 +68,19 @@
     EXPECT_EQ(UserModeButtons(CurrentMode(model.store(), ModeList::System)).back().caption, "9");
 }
 
+// 15 goes first, so recalling 0 afterwards has to change the store as well.
+TEST_F(DeviceModesTest, RecallAcceptsTheLastAndTheFirstMode) {
+    for (const ModeList list : {ModeList::System, ModeList::Hint}) {
+        for (const int index : {15, 0}) {
+            sink.sent.clear();
+            EXPECT_TRUE(modes.recall(list, index, "x", Language::Chinese));
+            EXPECT_EQ(sink.sent,
+                      (std::vector<std::pair<Tag, std::int32_t>>{{ModeRecallTag(list), index}}));
+            EXPECT_EQ(CurrentMode(model.store(), list), index);
+        }
+    }
+}
+
 TEST_F(DeviceModesTest, AnsweringNoOrNoSelectionSendsNothing) {
     prompter.answers = {false};
     // A declined recall returns false. An index of -1 returns false without asking, so the
@@ -75,12 +88,15 @@
     EXPECT_FALSE(modes.recall(ModeList::System, 3, "4-", Language::Chinese));
     EXPECT_EQ(prompter.questions.at(0).text, "模式切换为4-?");
     EXPECT_FALSE(modes.recall(ModeList::System, -1, "", Language::Chinese));
+    // Index 16 is one past the last mode and is refused in the same way.
+    EXPECT_FALSE(modes.recall(ModeList::System, 16, "17-", Language::Chinese));
     EXPECT_EQ(prompter.questions.size(), 1u);
 
     prompter.answers = {false};
     EXPECT_FALSE(modes.store(ModeList::Hint, 3, "x", Language::Chinese));
-    // Index 16 is past the sixteen modes and is refused without a question; only the declined
-    // store at index 3 was asked.
+    // Index -1 is before the sixteen modes and 16 is past them. Both are refused without a
+    // question; only the declined store at index 3 was asked.
+    EXPECT_FALSE(modes.store(ModeList::Hint, -1, "x", Language::Chinese));
     EXPECT_FALSE(modes.store(ModeList::Hint, 16, "x", Language::Chinese));
     EXPECT_EQ(prompter.questions.size(), 2u);
 
@@ -103,6 +119,11 @@
         {ModeList::System, 11, "Party", Language::Chinese, "保存当前模式为 12-Party?",
          "F5 C0 1A B7 1E 01 0B 00 50 61 72 74 79 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 "
          "C6",
+         3},
+        // the last mode with a name of 21 bytes: six whole characters stay, two spaces fill up
+        {ModeList::System, 15, "周末周末周末周", Language::Chinese,
+         "保存当前模式为 16-周末周末周末周?",
+         "F5 C0 1A B7 1E 01 0F 00 E5 91 A8 E6 9C AB E5 91 A8 E6 9C AB E5 91 A8 E6 9C AB 20 20 FB",
          3},
         // mode 5 of the hint list: first content byte 4, second 0
         {ModeList::Hint, 4, "KTV", Language::English, "Save Mode to 5-KTV?",
@@ -143,5 +164,26 @@
     EXPECT_EQ(link.textCommands.at(1).text, std::string("\1\0", 2) + std::string(20, 'n'));
 }
 
+TEST_F(DeviceModesTest, StoreCutsALongNameBetweenWholeCharacters) {
+    const std::string six = "周末周末周末"; // 18 bytes, which leaves room for two more
+    struct Case {
+        std::string name;
+        std::string kept;
+    } cases[] = {
+        {six + "ab", six + "ab"},
+        {six + "abc", six + "ab"},
+        // one byte is left after the "a", and the last character needs three
+        {six + "a周", six + "a"},
+        // a character of two bytes that fits exactly
+        {six + "é", six + "é"},
+    };
+    for (const auto& c : cases) {
+        link = {};
+        EXPECT_TRUE(modes.store(ModeList::Hint, 15, c.name, Language::English));
+        ASSERT_EQ(link.textCommands.size(), 1u);
+        EXPECT_EQ(link.textCommands[0].text, std::string("\x0F\0", 2) + c.kept);
+    }
+}
+
 } // namespace
 } // namespace kdsp
